Checking a large outline can run far past its preparation limit. The crossing check on a valid outline and the diameter computation do not look at the limit. An outline made of many long horizontal strokes has nearly all its edges compared with each other, and an outline with a crossing may then be searched again over all pairs. Dropping near-consecutive repeats also slows down badly when there are many. These steps should scale better, and the crossing check and the diameter should stop once the limit is reached. Accepted outlines, stored values and error texts, including the reported edge pair, must stay the same.

create_polygon receives a WorkLimit, but before the pole search only first_crossing polls it, and first_crossing runs only when an outline is already known to be bad. any_crossing takes no limit at all, and the loop over hull pairs for the diameter does not poll either. A valid outline with very many edges can therefore keep both steps busy long after its deadline, and abandoning the work has no effect until they finish. The import passes a limit to polygon_from_points, so this is the path where it matters.

The crossing check also does more work than it needs. any_crossing sorts edges by x_min and tests every later edge that starts at or before the current x_max. That works well when edges are short in x. For a comb whose teeth point sideways it does not, because the long horizontal edges all share the same x interval and nearly all of them are tested against each other.

A rough calculation shows the scale. A comb with 1000 teeth running from x = 10 to x = 100 has about 2000 long horizontal edges, which makes about 2000 * 1999 / 2 = 1,999,000 pairs in the x order. If each tooth and each gap is one unit high, a given y is covered by only a few edges, so a sweep along y needs only a few tests per edge, plus one pass for the spine.

The sweep can follow either axis safely. edges_cross goes through crossing_parameter, which returns false unless the two segments' boxes overlap on both axes with closed comparisons. A crossing pair therefore overlaps in x and also in y, so it is among the candidates whichever axis I sort by, provided I keep the inclusive comparison for edges that only touch.

To choose the axis, I add up the edge extents along each axis and divide by the outline's extent there, which gives the average number of edges covering one position. For the comb this is roughly 1800 along x and 2 along y. I compare the products instead of dividing, and I use doubles so that large finite coordinates do not overflow. If all points share one x, the y axis is chosen directly. If they all share one y, both products are 0 and the sweep stays on x. I do not take the extent from points_bbox, because it throws a BrokenInvariant for a flat box, and a flat outline must still reach the "has no area" answer.

The second problem is the search for the pair to report. Today any_crossing returns at whichever crossing it meets first, and first_crossing then goes through index pairs from the beginning until it finds the lowest one. If the lowest pair has a high first index, that is quadratic. A single sweep can do both jobs: it remembers the lowest crossing pair so far and skips any candidate that is not lower, before doing any geometry.

This has a cost. When a crossing exists, the new sweep runs to the end instead of stopping at the first hit, so an outline whose lowest crossing is at edge 0 may take longer than it does now. The cost stays within that of sweeping a valid outline of the same shape, which I find acceptable. Stopping early and keeping the index search would preserve the bad worst case.

The outline (4, 0), (2, 2), (0, 0), (0, 2), (2, 0), (4, 2) is a useful example. Edges 1 and 3 cross at (1, 1), and edges 0 and 4 cross at (3, 1). The present sweep meets the pair 1 and 3 first because those edges start at x = 0, and first_crossing then returns 0 and 4. In the new search the x extents sum to 8 over a span of 4 and the y extents to 12 over a span of 2, so it stays on x. It records 1 and 3, later replaces that with 0 and 4, and the message still says "intersecting edges 0 and 4".

The order of arguments to edges_cross deserves care. The present code tests a pair in x order in one function and in index order in the other, and throws a BrokenInvariant if they disagree. I always pass the lower index first, as first_crossing does, so the verdict and the reported pair come from the same call and that exception is no longer needed. Swapping the arguments negates both numerator and denominator and exchanges t and u, so the verdict is the same in plain single-precision arithmetic. Since each pair is ordered and distinct, the adjacency helper no longer needs its swap or its equality case.

For the limit I create one WorkPoll in create_polygon and pass it to the sweep and to the diameter loop. It counts one tick per edge and one per candidate pair in the sweep, and one per hull pair. Its default period is 1024, so a small outline probably finishes both steps without reading the clock, while a large one reads it regularly. first_crossing used to poll every 16 rows, but each of those rows could hold thousands of tests, so counting single tests is the steadier measure. With no limit, a tick is only a null check.

I keep the diameter as a comparison of all hull pairs. Rotating calipers would be linear in the hull size, but convex_hull works in floats and nearly collinear points could make the calipers miss the exact maximum, which would change the stored diameter. Comparing the same pairs and taking one root keeps every bit. The step is still quadratic in the hull size, but it can now be stopped.

polygon_from_points has its own slow spot before create is even reached. It collects the indices of near repeats and erases them one at a time, and each erase shifts everything behind it. A densely sampled outline with thousands of such points moves the tail thousands of times. One forward pass that copies the surviving points down does the same job in linear time.

That pass has to judge each point against its original neighbour. The write position never passes the read position, so points[i + 1] is still untouched when it is read. Only the wrap needs help, because the first slot may have been overwritten by then, so I save the first point beforehand. For (0, 0), (1, 0), (1, 1e-8), (0, 1) the present code marks index 1 and erases it, and the new pass likewise keeps (0, 0), (1, 1e-8), (0, 1). A single point still compares with itself and disappears, and an empty list stays empty.

Tests should pin the double-crossing outline above with its exact edge pair, and the same outline with x and y exchanged, so that the y sweep is covered too. A sideways comb should build with the same area, diameter and box as one without a limit, and under an already expired limit it should throw PreparationStopped. A vertical collinear outline should still report that it has no area. For repeats, cases with a run of three close points and with a close pair across the wrap should show which points survive. Callers that pass no limit, such as the hole handling, see no new exception.

@@ -2,7 +2,8 @@
  * Builds checked polygon outlines and answers geometric questions about them. The building
  * functions all end in create_polygon, which refuses bad point lists, turns the outline
  * counter-clockwise and fills in area, diameter, box and pole. A rectangle may leave its pole
- * pending, and pole_of then searches it when read. The queries rely on these stored values, so
+ * pending, and pole_of then searches it when read. A caller's WorkLimit is polled by the crossing
+ * search, the diameter and the pole search. The queries rely on these stored values, so
  * points must not change without them. Placement goes through transformed_clone, which returns a
  * new polygon, or transform_shape_into, which overwrites an existing one; with SSE2 the latter
  * handles points in pairs and must still give the bits of transform_point.
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,62 +47,101 @@
 }
 
 // Neighbouring edges share a vertex and would always seem to cross, so they are left out of the
-// crossing test. After the swap i <= j, and the last clause covers the wrap: with n = 4, edges 0
-// and 3 are adjacent while 0 and 2 are not.
-bool adjacent_or_same(std::size_t i, std::size_t j, std::size_t n) noexcept {
-  if (i > j) std::swap(i, j);
-  return j == i || j == i + 1 || (i == 0 && j == n - 1);
+// crossing test. Expects i < j. The last clause covers the wrap: with n = 4, edges 0 and 3 are
+// adjacent while 0 and 2 are not.
+bool adjacent(std::size_t i, std::size_t j, std::size_t n) noexcept {
+  return j == i + 1 || (i == 0 && j == n - 1);
 }
 
 Edge edge_of(std::span<const Point> pts, std::size_t i) noexcept {
   return Edge{pts[i], pts[i + 1 == pts.size() ? 0 : i + 1]};
 }
 
-// Whether any two non-adjacent edges cross: edges sorted by their x extent, so
-// only pairs whose x intervals overlap are tested.
-bool any_crossing(std::span<const Point> pts) {
+// Two edges by their indices, the lower one first; compares lexicographically.
+using EdgePair = std::pair<std::size_t, std::size_t>;
+
+// One edge in the crossing sweep: its extent along the sweep axis and its index in the outline.
+struct SweepEntry {
+  float low;
+  float high;
+  std::size_t index;
+};
+
+// Whether the crossing sweep should follow y instead of x. The edge extents along an axis, summed
+// and divided by the extent of the outline, tell how many edges cover one position on average;
+// the axis with fewer leaves fewer pairs to test. A comb with long horizontal teeth is swept
+// along y, for example.
+bool sweeps_along_y(std::span<const Edge> edges) noexcept {
+  float x_low = edges[0].x_min();
+  float x_high = edges[0].x_max();
+  float y_low = edges[0].y_min();
+  float y_high = edges[0].y_max();
+  // Doubles, so that neither the sums nor the products below overflow for finite coordinates.
+  double x_sum = 0.0;
+  double y_sum = 0.0;
+  for (const Edge& e : edges) {
+    x_low = std::min(x_low, e.x_min());
+    x_high = std::max(x_high, e.x_max());
+    y_low = std::min(y_low, e.y_min());
+    y_high = std::max(y_high, e.y_max());
+    x_sum += static_cast<double>(e.x_max()) - static_cast<double>(e.x_min());
+    y_sum += static_cast<double>(e.y_max()) - static_cast<double>(e.y_min());
+  }
+  const double x_span = static_cast<double>(x_high) - static_cast<double>(x_low);
+  const double y_span = static_cast<double>(y_high) - static_cast<double>(y_low);
+  // All points on one vertical line: along x every edge would meet every other.
+  if (x_span == 0.0) return true;
+  // y_sum / y_span < x_sum / x_span, without dividing by the zero height of a flat outline.
+  return y_sum * x_span < x_sum * y_span;
+}
+
+// The first crossing pair (i, j) of non-adjacent edges in lexicographic order, or nothing when the
+// outline does not cross itself. Edges are sorted by their start along one axis, and only pairs
+// whose extents overlap there are tested. Crossing edges overlap along both axes, so the choice
+// of the axis changes the cost and not the answer.
+std::optional<EdgePair> first_crossing(std::span<const Point> pts, WorkPoll& poll) {
   const std::size_t n = pts.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
   std::vector<Edge> edges(n);
   for (std::size_t i = 0; i < n; ++i) edges[i] = edge_of(pts, i);
+  const bool along_y = sweeps_along_y(edges);
+  std::vector<SweepEntry> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Edge& e = edges[i];
+    order.push_back(along_y ? SweepEntry{e.y_min(), e.y_max(), i} : SweepEntry{e.x_min(), e.x_max(), i});
+  }
   // The comparison is a valid ordering only without NaN, which is why create_polygon checks for
   // finite coordinates first.
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return edges[a].x_min() < edges[b].x_min(); });
+  std::sort(order.begin(), order.end(), [](const SweepEntry& a, const SweepEntry& b) { return a.low < b.low; });
+  std::optional<EdgePair> first;
   for (std::size_t a = 0; a < n; ++a) {
-    const Edge& ea = edges[order[a]];
-    const float x_max = ea.x_max();
-    // Starts are ascending, so the first edge that begins beyond x_max ends the scan for ea. The
-    // <= keeps edges that merely touch at that x.
-    for (std::size_t b = a + 1; b < n && edges[order[b]].x_min() <= x_max; ++b) {
-      if (adjacent_or_same(order[a], order[b], n)) continue;
-      // Whichever pair the sweep meets first ends it. That need not be the lowest index pair, so
-      // the error text gets its pair from first_crossing.
-      if (edges_cross(ea, edges[order[b]])) return true;
+    poll.tick();
+    // Starts are ascending, so the first edge that begins beyond the end of this one ends its
+    // scan. The <= keeps edges that merely touch there.
+    for (std::size_t b = a + 1; b < n && order[b].low <= order[a].high; ++b) {
+      poll.tick();
+      const EdgePair pair = std::minmax(order[a].index, order[b].index);
+      // The sweep does not meet the pairs in index order, so it goes on after a crossing, but
+      // only a lower pair can still change the answer.
+      if (first && !(pair < *first)) continue;
+      if (adjacent(pair.first, pair.second, n)) continue;
+      if (edges_cross(edges[pair.first], edges[pair.second])) first = pair;
     }
   }
-  return false;
-}
-
-// The first crossing pair (i, j) in lexicographic order.
-std::pair<std::size_t, std::size_t> first_crossing(std::span<const Point> pts, const WorkLimit* limit) {
-  // Tries all pairs in index order, which is quadratic, so it runs only once an outline is known
-  // to be bad.
-  const std::size_t n = pts.size();
-  WorkPoll poll(limit, 16);
-  for (std::size_t i = 0; i < n; ++i) {
-    poll.tick();
-    // Starting at i + 2 passes over the edge itself and its successor; the next line passes over
-    // the wrap pair. Together they skip the same pairs as adjacent_or_same.
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
-      if (edges_cross(edge_of(pts, i), edge_of(pts, j))) return {i, j};
+  return first;
+}
+
+// The largest distance between two hull points. Squared distances are compared and a single root
+// is taken at the end.
+float hull_diameter(std::span<const Point> hull, WorkPoll& poll) {
+  float max_d2 = 0.0f;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    for (std::size_t j = i + 1; j < hull.size(); ++j) {
+      poll.tick();
+      max_d2 = std::max(max_d2, squared_distance(hull[i], hull[j]));
     }
   }
-  // Both searches test the same pairs, but any_crossing passes them in x order and this one in
-  // index order. Getting here would mean that edges_cross depends on the order of its arguments.
-  throw BrokenInvariant("a crossing was found but no crossing pair");
+  return std::sqrt(max_d2);
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
 
 // Turns a point list into a finished polygon, or returns the text of the first check that fails.
 // Bad input comes back as an error, while BrokenInvariant is thrown for states that the earlier
-// checks should have ruled out.
+// checks should have ruled out. A limit that is reached on the way ends the work with
+// PreparationStopped.
 std::expected<SimplePolygon, std::string> create_polygon(std::vector<Point> points, const WorkLimit* limit,
                                                          bool search_pole) {
   if (points.size() < 3) {
@@ -191,10 +234,12 @@
     return std::unexpected(
         fmt::format("Simple polygon should not contain duplicate points: {}", debug_text(points)));
   }
-  if (any_crossing(points)) {
+  // Shared by the crossing search and the diameter, so that their steps add up to one count.
+  WorkPoll poll(limit);
+  if (const auto crossing = first_crossing(points, poll)) {
     // The points have not been reversed yet, so the edge numbers and the printed list match the
     // order the caller gave.
-    const auto [i, j] = first_crossing(points, limit);
+    const auto [i, j] = *crossing;
     return std::unexpected(
         fmt::format("Simple polygon contains intersecting edges {} and {}: {}", i, j, debug_text(points)));
   }
@@ -213,14 +258,10 @@
   shape.points = std::move(points);
   shape.area = area;
   // The two points farthest apart are always hull vertices, so comparing hull pairs is enough for
-  // the diameter. Squared distances are compared and a single root is taken at the end.
+  // the diameter.
   const std::vector<Point> hull = convex_hull(shape.points);
   if (hull.size() < 2) throw BrokenInvariant("convex hull is empty");
-  float max_d2 = 0.0f;
-  for (std::size_t i = 0; i < hull.size(); ++i) {
-    for (std::size_t j = i + 1; j < hull.size(); ++j) max_d2 = std::max(max_d2, squared_distance(hull[i], hull[j]));
-  }
-  shape.diameter = std::sqrt(max_d2);
+  shape.diameter = hull_diameter(hull, poll);
   shape.bbox = points_bbox(shape.points);
   // Everything but the pole is set by now. The flag tells readers that shape.pole still holds its
   // default value.
@@ -257,20 +298,20 @@
   // wrap in the loop below.
   if (points.size() >= 2 && points.back() == points.front()) points.pop_back();
   const std::size_t n = points.size();
-  std::vector<std::size_t> near_repeats;
+  // The wrap compares with the first point as it was given, and its slot may be overwritten by
+  // the time the loop gets there.
+  const Point first = n == 0 ? Point{} : points.front();
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Point a = points[i];
-    const Point b = points[(i + 1) % n];
-    // Marks the earlier point of a close pair, so the later one survives. In a run of three close
-    // points the first two are marked and the third stays.
-    if (approx_same(a.x, b.x) && approx_same(a.y, b.y)) near_repeats.push_back(i);
-  }
-  // Erasing from the highest index down keeps the remaining, lower indices pointing at the points
-  // they were recorded for.
-  std::sort(near_repeats.begin(), near_repeats.end(), std::greater<>());
-  for (std::size_t i : near_repeats) {
-    if (i < points.size()) points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    const Point b = i + 1 == n ? first : points[i + 1];
+    // Drops the earlier point of a close pair, so the later one survives. In a run of three close
+    // points the first two are dropped and the third stays.
+    if (approx_same(a.x, b.x) && approx_same(a.y, b.y)) continue;
+    // kept never exceeds i, so the points still to be read are untouched.
+    points[kept++] = a;
+  }
+  points.resize(kept);
   // create() would refuse these as well, but with another text. Asking here gives this message
   // precedence over the checks for count and finite values.
   if (has_duplicates(points)) return std::unexpected(std::string("Simple polygon has non-consecutive duplicate vertices"));
